Tests built on the main window fixture can only use flat file names. MakeProjectFile does not make the folder for a name such as "2024/recente.gpf". MakeProgramFolder has the same gap, so one file out of a build subfolder cannot be copied unless that subfolder is already there. Files also have to be listed one at a time. Both helpers should accept names with a folder in front and make missing folders. MakeProgramFolder should also accept wildcards in the last part of a file name, with a pattern that matches nothing failing the test. Plain names must keep working as they do now.

MakeProjectFile turns its name into a path with Path and hands that path straight to SaveProjectAs. Nothing in between makes a folder. MakeProgramFolder makes the "prog/" folder with mkpath, then copies each file from bin + file to prog + file. It also makes no folder below "prog/". Both helpers therefore rely on the target folder being there already, which holds for flat names and for little else.

The need is easy to see from what the fixture serves. The main window keeps a list of recent projects, and two projects with the same file name in different folders are an ordinary case for it. A test can only set that up if it makes the second folder itself. For the program folder, the choice today is between linking a whole build subfolder and making the subfolder by hand before copying one file into it.

Take MakeProgramFolder with the file "Lang/Extra.ini", assuming the build has such a file, and no folders. In a fresh test the present lines call QFile::copy with prog + "Lang/Extra.ini" as the target. The folder "prog/Lang" does not exist, so copy returns false and the EXPECT_TRUE around it fails. With the new lines, MakeParentFolder first makes "prog/Lang", and the same copy call then has somewhere to write.

Take MakeProjectFile with "2024/recente.gpf". At present SaveProjectAs receives a path whose "2024" folder is missing. I have not checked whether the save makes folders itself, but it probably does not, and then the expectation on it fails. Afterwards the folder exists before the save starts, and the helper still returns the same path. If the folder cannot be made, a separate expectation reports the path, which says more than a failed save alone.

MakeParentFolder is a thin step over QDir::mkpath, which creates the folders above as well and returns true when the folder is already there. That second property matters for plain names: their parent is the temporary folder or "prog/", so the call succeeds and changes nothing. I pass the path through QDir::cleanPath first because a link target might be given as "Lang/". Without that, QFileInfo would report "prog/Lang" as the parent, and the helper would create the very folder that the link is meant to occupy.

The second half of the need is listing. Module tests name their files singly, for instance "Fldbk.xmq" next to "XmqList.ini". A test that wants the full set of modules has to repeat the build's list and be kept in step with it. A wildcard removes that. If the build folder holds Fldbk.xmq and TestTools.xmq as its modules, "*.xmq" expands to those two names in that order, and each is copied as if the test had written it.

I expand patterns in FindBuildFiles before copying, so the copy loop only ever sees concrete relative names. Only the part after the last slash may hold '*' or '?'. QDir::entryList does exactly that kind of matching within one folder, while wildcards in folder parts would need a recursive walk that no need here justifies. The entries are restricted to files and sorted by name, so the order does not depend on the file system. The matching ignores letter case, which is entryList's default, and the comment says so.

A name without '*' or '?' goes into the result untouched, without asking whether the file exists. That is deliberate. Today a missing plain file makes the copy fail, and the message shows its name. If the expansion dropped missing names quietly, a misspelt file would turn a clear failure into a strange one later in the test. For the same reason a pattern with no match fails with its own message, since otherwise the copy loop would simply have nothing to do.

The existing comment states that asking for the same file twice fails, because QFile::copy does not overwrite. Patterns add a new way to do that: {"XmqList.ini", "*.ini"} names the list file twice. I considered removing duplicates from the expanded list, but that would also let a plain name given twice pass, which is a different result from today's. I keep the failure and extend the comment so that the overlap is not a surprise.

Files from a folder and a link to that same folder cannot go together. Once "Lang/Extra.ini" is copied, "prog/Lang" is a real folder, so linking "Lang" cannot succeed, and the present loop ignores the result of QFile::link. The test would then run with one file where it expects the whole folder. I add an expectation that no copied file lies below a folder that is to be linked, and its message names the folder.

I do not turn the result of QFile::link itself into an expectation. Current tests may ask for a folder that the build lacks, or ask for the same one again, and they pass today because the result is ignored. Whether any of them does so would have to be checked test by test. The new expectation only concerns names with a folder in front, which is the use that becomes practical here. Linked folders also get their parent made, so "Drivers/Common" can be linked without the rest of "Drivers".

Both helper functions stay static in this source file. The signatures of MakeProjectFile and MakeProgramFolder do not change, so tests that pass flat names compile and behave as before. The alternative is an extra parameter or a separate method for subfolders, but that would need a new declaration in the fixture's class and gives a test author two calls to choose between. A slash or a wildcard in the name already says what is wanted. I describe the accepted names above MakeProgramFolder and in the opening comment of the source.

A test should pin down four things. A project saved under "2024/recente.gpf" exists at the returned path. A file copied out of a subfolder arrives under the same relative name, while its neighbours in the build do not. "*.xmq" brings every module of the build folder and no other kind of file. Finally, a plain list such as {"Fldbk.xmq", "XmqList.ini"} still yields exactly those two files. The failing cases, an unmatched pattern and a folder both copied from and linked, could be covered with the non-fatal failure checks of gtest-spi.

@@ -3,6 +3,8 @@
  * table, erases stored settings and installs hooks that log message boxes and file dialogs and
  * answer them from queues the test fills. The window is built on the first call that needs it, so
  * a test can still change settings or folders before that. TearDown undoes the hooks.
+ * The names given to MakeProjectFile and MakeProgramFolder may have folders in front
+ * ("2024/job.gpf"); folders that are missing under the temporary folder are made.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 void MainWindowTest::SetUp()
 {
@@ -74,6 +78,14 @@
     return *m_window;
 }
 
+// Makes the folder that the file or link of this path goes into, with the folders above it. True
+// when the folder is there afterwards, also when it was there before.
+static bool MakeParentFolder(const QString& path)
+{
+    // Cleaned first: the parent of "prog/Lang/" is "prog", not "prog/Lang".
+    return QDir().mkpath(QFileInfo(QDir::cleanPath(path)).path());
+}
+
 QString MainWindowTest::MakeProjectFile(const QString& name, int points)
 {
     // Declared before the project so that it is destroyed after it.
@@ -90,20 +102,58 @@
         p->AutoCreateEUID();
     }
     const QString path = Path(name);
+    EXPECT_TRUE(MakeParentFolder(path)) << "no folder for " << path.toStdString();
     EXPECT_TRUE(project.SaveProjectAs(path));
     return path;
 }
 
+// The files of the build folder (ending in '/') that the names stand for, relative to that folder
+// and in the order of the names. The files a pattern matches come sorted by name.
+static QStringList FindBuildFiles(const QString& bin, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const auto slash = name.lastIndexOf(u'/');
+        const QString folder = name.left(slash + 1);
+        const QString pattern = name.mid(slash + 1);
+        if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
+            // A plain name is kept even when the build has no such file: its copy then fails and
+            // names it.
+            found.push_back(name);
+            continue;
+        }
+        const QStringList matches = QDir(bin + folder).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+        EXPECT_FALSE(matches.isEmpty()) << "no file of the build matches " << name.toStdString();
+        for (const QString& match : matches)
+            found.push_back(folder + match);
+    }
+    return found;
+}
+
+// A file is named relative to the build folder and keeps its place: "Lang/Extra.ini" is copied to
+// "prog/Lang/Extra.ini". The last part of a file's name may be a pattern with '*' and '?', which
+// ignores letter case: "*.xmq" copies every module. Folders are named without patterns.
 QString MainWindowTest::MakeProgramFolder(const QStringList& files, const QStringList& folders)
 {
     const QString prog = Path(QStringLiteral("prog/"));
     QDir().mkpath(prog);
     const QString bin = TestBinDir() + u'/';
-    // QFile::copy does not overwrite, so asking for the same file twice in one test fails here.
-    for (const QString& file : files)
+    const QStringList copied = FindBuildFiles(bin, files);
+    // QFile::copy does not overwrite, so asking for the same file twice in one test fails here,
+    // also when a pattern matches a file that another name already stands for.
+    for (const QString& file : copied) {
+        EXPECT_TRUE(MakeParentFolder(prog + file)) << "no folder for " << file.toStdString();
         EXPECT_TRUE(QFile::copy(bin + file, prog + file)) << file.toStdString();
-    for (const QString& folder : folders)
+    }
+    for (const QString& folder : folders) {
+        // A folder that holds copied files is a real one, and a link cannot take its place.
+        const QString inside = folder + u'/';
+        for (const QString& file : copied)
+            EXPECT_FALSE(file.startsWith(inside))
+                << folder.toStdString() << " cannot be linked: " << file.toStdString() << " is copied into it";
+        EXPECT_TRUE(MakeParentFolder(prog + folder)) << "no folder for " << folder.toStdString();
         QFile::link(bin + folder, prog + folder);
+    }
     TAppStartupRecord record;
     record.programFolder = prog;
     record.flags |= APPFOLDERS_SILENT;
